A channel whose bound music source has been destroyed stays silent: PlayBGM on it returns without playing, even when the provider has another free source. Playing on such a channel should bind it to a free source and start the music, so that losing a source does not disable the channel name.

PlayBGM asks the provider for a source only when `IsBound(channel)` is false, so that question is about the name and not about whether its source still exists. The map holds `Ref` handles, which read as null once their target is destroyed, and `SourceOf` then returns null although the name is still bound. In that state PlayBGM skips the provider and leaves at `if (!source) return;`. Nothing replaces the entry, so each later call on that channel ends the same way.

The useful question is whether the channel has a live source, and `SourceOf` already answers it: null covers both a name never played and a destroyed source, and both need the same remedy. I therefore look the source up first and go to the provider when the result is null. `emplace` would not do for storing it, because it leaves an existing key untouched and the dead handle would stay, so I use `insert_or_assign`. Erasing dead entries in the stop or pause calls would help only when such a call comes before the next PlayBGM, and it spreads the repair over several functions and makes a played channel look unbound.

Take "Main", bound to a source that is then destroyed, with a second source free. At present `PlayBGM("Main", "MusicB")` finds the name bound, gets null from `SourceOf` and returns. With the new lines the same call stores the second source under "Main", sets the clip and plays it. If "Main" still has its live source, the provider is not consulted and the clip goes to that source as it does today.

When no source is free, the function returns before touching the map, so a dead entry stays and the next call tries again. The destroyed source's volume cannot be read any more, so the replacement plays at whatever volume it already has, just as on a first binding. The comment at the top should mention the replacement. A test should destroy a bound source, play on the channel again and expect `SourceOf` to return a different, playing source; a second case with no free source should do nothing until one becomes free.

@@ -2,7 +2,9 @@
  * Keeps a map from channel names to music sources and sends every call through it. PlayBGM is the
  * only place that adds a binding, taking a source from the provider; stop, pause and volume calls
  * then reach that source through SourceOf and do nothing for a name never played. Entries are
- * never removed here. The timed SetVolume is a routine that drives the plain one frame by frame.
+ * never removed here; one whose source has been destroyed keeps its name, and the next PlayBGM on
+ * it puts a free source in its place. The timed SetVolume is a routine that drives the plain one
+ * frame by frame.
  */
 #include "audio/BGMPlayer.h"
 
@@ -32,16 +34,17 @@
 }
 
 void BGMPlayer::PlayBGM(const std::string& channel, const std::string& key) {
-    if (!IsBound(channel)) {
+    // Null both for a name never played and for a source that has been destroyed; either way the
+    // channel needs one from the provider.
+    engine::AudioSource* source = SourceOf(channel);
+    if (!source) {
         BaseAudioSourceProvider* provider = _sourceProvider.get();
-        engine::AudioSource* free = provider ? provider->GetFree() : nullptr;
-        // Leaves the channel unbound when no source is free, so the next PlayBGM on it asks the
-        // provider again.
-        if (!free) return;
-        _assignSourceDict.emplace(channel, free);
+        source = provider ? provider->GetFree() : nullptr;
+        // Leaves the map as it was when no source is free, so the next PlayBGM on the channel asks
+        // the provider again.
+        if (!source) return;
+        _assignSourceDict.insert_or_assign(channel, source);
     }
-    engine::AudioSource* source = SourceOf(channel);
-    if (!source) return;
     std::shared_ptr<BaseCommonSoundAssetTable> table;
     if (MVGameSettings* settings = MVGameSettings::main()) table = settings->commonSoundAssetTable();
     source->set_clip(table ? table->GetBGMClip(key) : nullptr);
